When Init runs out of memory partway, the decoder is left holding whichever buffers were allocated first. A failed call can pin most of an image's memory until Clean, and some of the block_buffer, ss_buffer, cc_buffer and row_buffer pointers are set while others are null. A call to Init that returns JPEG_OUT_OF_MEMORY should free every buffer that it allocated itself and leave those pointers, along with buffers from earlier calls, as they were before it. Result codes, allocation order and what a successful Init leaves behind must stay the same.

Init allocates straight into the decoder. allocateBlocks passes &d.block_buffer to the allocator, and allocateComponent passes &c.ss_buffer, &c.cc_buffer and &c.row_buffer. Each success is therefore visible in the object at once. If a later allocation fails, Init returns JPEG_OUT_OF_MEMORY and everything assigned so far stays where it is. Nothing on that path undoes the earlier assignments.

This is not a leak, because Clean and the component destructor free those buffers eventually. The memory is just held at the worst moment. The host has been told that memory is short, while the decoder still keeps the part that it did get, although that part is useless without the rest. For a progressive image, whose planes cover the whole picture, that part can be very large.

The second cost is the state itself. After a failure a component can have an ss_buffer with curr_row and prev_row set, but a null cc_buffer, while the next component has nothing at all. The set of possible half-built states is as large as the number of allocations in the call. I would rather have one rule: a call either provides all its buffers or changes none of the buffer pointers.

A concrete case helps. Take a three-component 4:2:0 baseline image with blocks 30720, samples 0, reduced 8000, full 10240 and row 322. The requests come in the order blocks, then full and row for component 0, then reduced, full and row for component 1, and the same three for component 2. Suppose the fifth request fails, which is the cc_buffer of component 1.

Under the present lines block_buffer, component 0's cc_buffer and row_buffer, and component 1's ss_buffer all remain set after the error, which is 30720 + 10240 + 322 + 8000 = 49282 bytes. With the new behaviour those four blocks are freed as Init returns, and all the pointers are null, as they were before the call. The result is JPEG_OUT_OF_MEMORY both times, and the fifth request is still the one that fails.

The progressive case shows the scale. Init skips block_buffer there, so with samples at 200080008 bytes, full at 100000000 and row at 0, a failure on the first plane of the third component leaves 600160016 bytes attached to the first two components today. Afterwards that amount is back with the allocator before the caller even sees the error code.

One way to do this is a cleanup branch: on failure, free whatever the call assigned. However, a repeated Init keeps planes that already exist, so the branch would need to know which pointers were null at the start. It would also have to reset curr_row, prev_row and heldMcus. Calling Clean from Init is worse still, since it deletes the components and the comment, which Init did not create.

I prefer to keep the new memory out of the decoder until all of it exists. Each allocation goes into a std::unique_ptr whose deleter calls ippFree, and these live in a local object inside Init. An early return then destroys them without any explicit cleanup. Once the last allocation has succeeded, a separate function moves the pointers into the decoder. That step only assigns pointers and a count, so it cannot fail halfway.

The deleter has to be ippFree, because the memory comes from ippMalloc and must not be released by any other function. After the handover, ownership is exactly what it is now: Clean frees block_buffer, and the components free their own planes. Since release() empties each local pointer as it hands the memory over, there is no double free when the local object goes out of scope after success.

Allocation and adoption have to agree on what is already present. allocateComponent still tests ss_buffer, cc_buffer and row_buffer for null and still skips a size of 0 for the samples and the row. A plane that was not requested is simply a null pending pointer, and adoption ignores it. A buffer from an earlier call is therefore neither replaced nor freed, whether the current call succeeds or fails. The cc_buffer keeps its lack of a zero-size check, so a size of 0 still ends as JPEG_OUT_OF_MEMORY.

curr_row and prev_row move to the adoption step, since they are derived from ss_buffer. This removes a small trap. Today a failed call can leave ss_buffer set, and a later Init then skips the block that computes prev_row, even if dest_width has changed in between. If the failed call keeps nothing, the call that succeeds computes prev_row from the dest_width in force at that moment.

heldMcus describes the content of block_buffer, so it should change together with that pointer. Outside a baseline packet it is emptied, which means that every MCU holds blocks, and the buffer is zeroed to match. In a baseline packet it becomes 0. The decision depends only on the room's window and the mode, and neither changes between allocation and adoption. The page writes of allocateForRow still happen directly after each allocation, only through the pending pointer.

Two things stay outside the guarantee on purpose. mcu_blocks is written before the sizes are computed, because the baseline block size needs it, and it keeps its new value after a failure. The header already says that fields written by a failed operation stay written, so the promise here concerns the buffers. The Huffman state is created after the handover, and its failure is still only noted rather than returned. Code that runs after a failed Init probably stops at the error, and it could already meet a decoder with no buffers when the first request fails.

A test can replace i_malloc and i_free with counting versions that refuse the nth request, and run Init for each n up to the number of buffers that a successful call makes. Each run should return JPEG_OUT_OF_MEMORY, leave block_buffer and the three plane pointers null, and free as many blocks as were granted. A second Init without the limit should then succeed. One more case should start with a cc_buffer already present and check that the same pointer survives a failure elsewhere.

@@ -1,6 +1,7 @@
 // The decoder object: set-up, geometry and working buffers.
 #include <x86intrin.h>
 
+#include <memory>
 #include <optional>
 
 #include "codecs/jpeg/library/decoder/buffer_sizes.h"
@@ -13,6 +14,26 @@
 
 // An 8x8 block of 16-bit coefficients: 64 * 2 = 128 bytes.
 constexpr std::int64_t kBlockBytes = 64 * sizeof(Ipp16s);
+
+// Memory of ippMalloc that neither the decoder nor a component owns yet.
+struct IppDeleter {
+  void operator()(void* memory) const { ippFree(memory); }
+};
+template <typename T>
+using PendingBuffer = std::unique_ptr<T, IppDeleter>;
+
+// Made for one component; null for a plane that it has already or does not need.
+struct PendingPlanes {
+  PendingBuffer<Ipp8u> samples;  // becomes ss_buffer
+  PendingBuffer<Ipp8u> full;     // becomes cc_buffer
+  PendingBuffer<Ipp8u> row;      // becomes row_buffer
+};
+
+// The buffers that one call of Init makes. Those that adoptBuffers does not take are freed.
+struct PendingBuffers {
+  PendingBuffer<Ipp16s> blocks;
+  PendingPlanes planes[4];  // by component
+};
 
 // Only looks at the room and never creates it; a window exists only after setPacketWindow and
 // until SetSource or Reset forgets it.
@@ -24,53 +45,77 @@
 // A packet's routes write little of these buffers, and the next packet's, of other sizes, begin
 // elsewhere in the same memory. Its pages are written once here, so that none is met late.
 template <typename T>
-bool allocateForRow(const CJPEGDecoder& d, T** buffer, std::int64_t size) {
+bool allocateForRow(const CJPEGDecoder& d, PendingBuffer<T>* buffer, std::int64_t size) {
   // Outside a baseline packet the memory stays uninitialised. Inside one, a single byte is written
   // every 4096 bytes, so a size of 10000 touches bytes 0, 4096 and 8192. The volatile pointer
   // keeps these writes from being removed.
-  if (!allocate(buffer, size)) return false;
+  T* memory = nullptr;
+  if (!allocate(&memory, size)) return false;
+  buffer->reset(memory);
   if (!isBaselinePacket(d)) return true;
   constexpr std::int64_t kPage = 4096;
-  auto* const bytes = reinterpret_cast<volatile Ipp8u*>(*buffer);
+  auto* const bytes = reinterpret_cast<volatile Ipp8u*>(memory);
   for (std::int64_t i = 0; i < size; i += kPage) bytes[i] = 0;
   return true;
 }
 
-// The planes of component `index`, those that it has not got yet.
-int allocateComponent(CJPEGDecoder& d, int index, const BufferSizes& sizes) {
+// Makes the planes of component `index`, those that it has not got yet. The component itself stays
+// as it is until adoptBuffers.
+int allocateComponent(const CJPEGDecoder& d, int index, const BufferSizes& sizes,
+                      PendingPlanes* made) {
   // The component must exist, which Init checks first. Whether it takes the reduced size depends
   // only on reductionAcross.
-  CJPEGColorComponent& c = *d.components[index];
+  const CJPEGColorComponent& c = *d.components[index];
   const bool reduced = componentSampling(d.sampling, index).reductionAcross != 1;
   const std::int64_t samples = reduced ? sizes.reduced : sizes.samples;
   // Only null planes are allocated, so a repeated Init keeps the planes that exist, whatever their
-  // size. prev_row starts dest_width 16-bit samples after curr_row.
+  // size.
   if (c.ss_buffer == nullptr && samples != 0) {
-    if (!allocateForRow(d, &c.ss_buffer, samples)) return JPEG_OUT_OF_MEMORY;
-    c.curr_row = reinterpret_cast<Ipp16s*>(c.ss_buffer);
-    c.prev_row = c.curr_row + d.dest_width;
+    if (!allocateForRow(d, &made->samples, samples)) return JPEG_OUT_OF_MEMORY;
   }
   // cc_buffer has no zero-size check, and allocate reports false for a size of 0, which here
   // becomes JPEG_OUT_OF_MEMORY.
-  if (c.cc_buffer == nullptr && !allocateForRow(d, &c.cc_buffer, sizes.full)) {
+  if (c.cc_buffer == nullptr && !allocateForRow(d, &made->full, sizes.full)) {
     return JPEG_OUT_OF_MEMORY;
   }
   if (c.row_buffer == nullptr && sizes.row != 0) {
-    if (!allocateForRow(d, &c.row_buffer, sizes.row)) return JPEG_OUT_OF_MEMORY;
-  }
-  return JPEG_NO_ERROR;
-}
-
-// Of a packet only the MCUs that it has are written, as it decodes them.
-bool allocateBlocks(CJPEGDecoder& d, std::int64_t size) {
-  // heldMcus is emptied first, which means every MCU holds blocks. Outside a packet the buffer is
-  // zeroed. In a baseline packet the room is known to exist, heldMcus = 0 marks none as held, and
-  // holdBlocks zeroes each row from the MCU where holding begins.
-  DecoderRoom* const room = DecoderRoom::existing(d);
-  if (room != nullptr) room->heldMcus.reset();
-  if (!isBaselinePacket(d)) return allocateZeroed(&d.block_buffer, size);
-  room->heldMcus = 0;
-  return allocateForRow(d, &d.block_buffer, size);
+    if (!allocateForRow(d, &made->row, sizes.row)) return JPEG_OUT_OF_MEMORY;
+  }
+  return JPEG_NO_ERROR;
+}
+
+// Zeroed outside a packet. Of a packet only the MCUs that it has are written, as it decodes them.
+bool allocateBlocks(const CJPEGDecoder& d, std::int64_t size, PendingBuffer<Ipp16s>* made) {
+  if (isBaselinePacket(d)) return allocateForRow(d, made, size);
+  Ipp16s* memory = nullptr;
+  if (!allocateZeroed(&memory, size)) return false;
+  made->reset(memory);
+  return true;
+}
+
+// Hands what one call of Init has made to the decoder and its components. Nothing here can fail.
+void adoptBuffers(CJPEGDecoder& d, PendingBuffers& made) {
+  if (made.blocks) {
+    d.block_buffer = made.blocks.release();
+    // An empty heldMcus means that every MCU holds blocks. In a baseline packet the room is known
+    // to exist, heldMcus = 0 marks none as held, and holdBlocks zeroes each row from the MCU where
+    // holding begins.
+    DecoderRoom* const room = DecoderRoom::existing(d);
+    if (room != nullptr) room->heldMcus.reset();
+    if (isBaselinePacket(d)) room->heldMcus = 0;
+  }
+  for (int i = 0; i < d.component_count; ++i) {
+    CJPEGColorComponent& c = *d.components[i];
+    PendingPlanes& planes = made.planes[i];
+    if (planes.samples) {
+      // prev_row starts dest_width 16-bit samples after curr_row.
+      c.ss_buffer = planes.samples.release();
+      c.curr_row = reinterpret_cast<Ipp16s*>(c.ss_buffer);
+      c.prev_row = c.curr_row + d.dest_width;
+    }
+    if (planes.full) c.cc_buffer = planes.full.release();
+    if (planes.row) c.row_buffer = planes.row.release();
+  }
 }
 
 }  // namespace
@@ -251,7 +296,9 @@
 }
 
 // The order matters: checks first, then mcu_blocks, which the baseline block size depends on, then
-// the sizes, the blocks, each component's planes and finally the Huffman state.
+// the sizes, the blocks, each component's planes and finally the Huffman state. The decoder gets
+// the new buffers together, once the last of them is made: where memory runs out, its buffers are
+// those that it had before the call.
 int CJPEGDecoder::Init() {
   mcu_blocks = 1;
   if (sampling == JPEG_SAMPLING_OTHER) return JPEG_NOT_SUPPORTED;
@@ -266,14 +313,17 @@
   // The allocators cast each size to int, so anything above INT_MAX is refused here instead.
   if (!sizes.fitInInt()) return JPEG_NOT_SUPPORTED;
 
+  // A return before adoptBuffers frees what was made so far.
+  qrx::jpeg::PendingBuffers made;
   // The coefficients of a progressive image wait for a scan that brings some.
   if (mode != JPEG_MODE_PROGRESSIVE && block_buffer == nullptr) {
     // A block buffer that already exists is kept even if the new sizes differ.
-    if (!qrx::jpeg::allocateBlocks(*this, sizes.blocks)) return JPEG_OUT_OF_MEMORY;
+    if (!qrx::jpeg::allocateBlocks(*this, sizes.blocks, &made.blocks)) return JPEG_OUT_OF_MEMORY;
   }
   for (int i = 0; i < component_count; ++i) {
-    QRX_TRY(qrx::jpeg::allocateComponent(*this, i, sizes));
-  }
+    QRX_TRY(qrx::jpeg::allocateComponent(*this, i, sizes, &made.planes[i]));
+  }
+  qrx::jpeg::adoptBuffers(*this, made);
   // One that fails stays null, and the scan decoder reports it.
   if (huffman_state.Create() != JPEG_NO_ERROR) qrx::jpeg::noteLackOfMemory(*this);
   return JPEG_NO_ERROR;
